The slow mode of LoopbackNameserver should also answer lookups made over TCP. Today a slow server reads what a TCP client sends and never replies, so a resolver that uses TCP hangs as it would against a silent server, although the class promises a delayed answer to each query. A well-formed query that arrives over TCP should get the same answer after the same delay, including when several queries share one connection or one query arrives in pieces. The silent mode must stay silent, and the query count must keep covering UDP alone.

LoopbackNameserver binds UDP and TCP, but the two modes differ only over UDP. When mode is Mode::slow, a UDP query goes into pending with a due time, and its reply goes out through sendto. A TCP client is accepted into heldConnections, its bytes are read into a buffer named discard, and nothing else happens to them. The comment there says that a lookup over TCP hangs too. That suits the silent mode, but it is wrong for the slow one.

The header describes the slow mode as answering each query after a delay, for a nameserver that it says listens on UDP and TCP. A test that moves the resolver to TCP would therefore measure a hang while it believes it is measuring a slow answer. The cause is simple: Pending can only describe a reply to a sockaddr_in, and the read loop never looks at mode.

I want the TCP path to use the existing queue instead of a second one with its own timing. The poll timeout comes from pending.front().due, and the comment beside it explains why this works: every entry has the same delay, and entries are added in arrival order. TCP replies that use the same delay and are appended when their query is complete keep that property, so one deque still serves both transports and the wait calculation does not change.

Pending then needs to say where a reply goes. I add a connection field that holds the TCP descriptor, or -1 for a UDP query, and keep the to field for UDP. When a reply falls due, a non-negative connection selects the TCP send, and otherwise the present sendto call runs with the same arguments as before. A small lambda, dueTime, computes the deadline from delayMs, so both places that queue a reply share one expression.

The real work over TCP is framing. UDP delivers one query per datagram, but a TCP stream has no such boundaries, and DNS puts a two-byte length, high byte first, before each message. A single read may return part of a message, exactly one message or several. Treating each read as one query would work only when the client happens to write everything at once and the kernel hands it over in one piece.

So each held connection needs its own buffer of bytes that do not yet form a whole message. heldConnections becomes a vector of a small HeldConnection struct with the descriptor and that buffer. A helper, takeMessage, removes the first complete message from the front of the buffer and returns false while there is none. The read loop calls it until it returns false, so several queries in one read are all handled, and a partial one waits for the next read.

Take a 21-byte query sent over TCP to a slow server, which makes 23 bytes with its length prefix of 0 and 21. Today read returns 23, the test for a result of 0 or less is false, and the loop moves on, so the client waits until its own timeout. With the new code the 23 bytes go into the buffer, takeMessage computes a size of 21, finds that 23 bytes are enough, and hands over the query. The reply is then queued for delayMs later.

If the first read delivers only the byte 0, the buffer holds one byte and takeMessage returns false, because it needs two bytes before it can know the length. Nothing is lost, since the remaining 22 bytes complete the message on a later read. If two such queries arrive together as 46 bytes, the loop takes both, queues two replies, and leaves the buffer empty. This case matters because a resolver may ask for the A and AAAA records over a single connection.

Closing a connection needs more care than before. A client may give up while its reply is still queued, and the kernel may then give the same descriptor number to the next client. A stale entry would send an old answer to the wrong connection. When read returns 0 or less, I therefore remove every pending entry with that descriptor before closing it. UDP entries carry -1 and are never matched by this.

Sending has hazards of its own. Writing to a socket that the peer has reset can raise SIGPIPE, which would end the whole test process, so the send uses MSG_NOSIGNAL. I also pass MSG_DONTWAIT, because a client that stops reading must not block the thread that serves everyone else. The length and the reply go out in one buffer with one send call. Replies this small should normally fit in the socket buffer, so I accept that a failed or short send is not retried.

A message for which answerTo returns an empty vector gets no TCP reply, and I check for that before queueing. Without the check, the client would receive a frame of length zero, which is not a DNS message. A zero-length message from the client takes the same route: takeMessage still consumes its two prefix bytes, so the loop always makes progress. The UDP branch keeps passing the result of answerTo straight to the queue, as it does now.

Some behaviour deliberately stays as it is. In silent mode the bytes are still read and dropped, and nothing is buffered, because the mode check comes before the buffer is touched. queryCount is still incremented only in the UDP branch, since the header defines queries() as the number received over UDP. The marker file also stays tied to the first UDP query, and the host tests that wait for it run against a silent server.

The loop over fds also has to keep working while heldConnections changes underneath it. It already looks connections up by descriptor instead of by index, because an erase shifts the later elements, and I keep that with find_if. Clients accepted earlier in the same round are not in fds yet, so they are first polled in the next round. Descriptors are closed only after that accept, so one round cannot confuse an old client with a new one.

A test for this should start a slow server with a short delay, connect over TCP, and check that the framed reply arrives no earlier than roughly that delay and carries the query's first two bytes. It should also send one query split after its first byte, and two queries in one write, expecting two replies in order. A silent server given the same input should send nothing, and queries() should stay at 0 in both modes. The comments that describe TCP clients as never answered change along with the code.

@@ -3,8 +3,9 @@
  * naming such servers into a private mount namespace and rerun the current test there. The
  * constructor binds UDP and TCP sockets to an address derived from the process id and starts a
  * thread in run. That thread polls a stop pipe, both sockets and the TCP connections it holds. In
- * slow mode it answers each UDP query after the delay (A questions with a loopback address). In
- * any other mode it only counts the queries. queryCount and markerPath are shared between the
+ * slow mode it answers each well-formed query after the delay, over UDP or TCP as it was asked
+ * (A questions with a loopback address). In any other mode it answers none. UDP queries are
+ * counted in every mode, TCP queries in none. queryCount and markerPath are shared between the
  * test's thread and that thread, markerPath under markerLock. inChildWhileNoNameserverAnswers ties
  * the parts together and returns true only in the child.
  */
@@ -81,6 +82,42 @@
         return reply;
     }
 
+    /** A TCP client, with the bytes it has sent that do not make up a whole query yet. */
+    struct HeldConnection
+    {
+        int fd;
+        std::vector<unsigned char> unread;
+    };
+
+    /** Moves the first whole message of a TCP stream into `message`; false when there is none yet.
+        Over TCP, each DNS message follows its length, given in 2 bytes with the high one first. */
+    bool takeMessage (std::vector<unsigned char>& stream, std::vector<unsigned char>& message)
+    {
+        if (stream.size() < 2)
+            return false;
+
+        const auto size = ((std::size_t) stream[0] << 8) | (std::size_t) stream[1];
+        if (stream.size() < 2 + size)
+            return false;
+
+        const auto end = stream.begin() + 2 + (std::ptrdiff_t) size;
+        message.assign (stream.begin() + 2, end);
+        stream.erase (stream.begin(), end);
+        return true;
+    }
+
+    /** Sends a message over TCP, after its length. */
+    void sendMessage (int fd, const std::vector<unsigned char>& message)
+    {
+        std::vector<unsigned char> stream { (unsigned char) (message.size() >> 8),
+                                            (unsigned char) (message.size() & 0xff) };
+        stream.insert (stream.end(), message.begin(), message.end());
+
+        // A client that has gone must not end the process with SIGPIPE, and one that does not read
+        // must not block the thread; in both cases the reply is simply lost.
+        send (fd, stream.data(), stream.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
     std::string temporaryFolder()
     {
         char pattern[] = "/tmp/vesk-resolver-XXXXXX";
@@ -157,19 +194,23 @@
     struct Pending
     {
         Clock::time_point due;
-        sockaddr_in to;
+        int connection;  // the TCP client to answer, or -1 for a UDP query
+        sockaddr_in to;  // the sender of a UDP query; unused for TCP
         std::vector<unsigned char> reply;
     };
     std::deque<Pending> pending;
-    std::vector<int> heldConnections;  // TCP clients, read and never answered
+    std::vector<HeldConnection> heldConnections;  // TCP clients, answered in slow mode only
+
+    // UDP and TCP replies share this delay, which keeps the queue in the order they are due.
+    const auto dueTime = [this] { return Clock::now() + std::chrono::milliseconds (delayMs); };
 
     for (;;)
     {
         // Rebuilt each round because heldConnections changes; indices 0, 1 and 2 are always the
         // stop pipe, UDP and TCP.
         std::vector<pollfd> fds { { stopPipe[0], POLLIN, 0 }, { udp, POLLIN, 0 }, { tcp, POLLIN, 0 } };
-        for (int c : heldConnections)
-            fds.push_back ({ c, POLLIN, 0 });
+        for (const auto& c : heldConnections)
+            fds.push_back ({ c.fd, POLLIN, 0 });
 
         // The front of the queue is always due first, because every entry uses the same delay and
         // entries are added in arrival order.
@@ -183,7 +224,10 @@
         while (! pending.empty() && millisecondsUntil (pending.front().due) == 0)
         {
             const auto& p = pending.front();
-            sendto (udp, p.reply.data(), p.reply.size(), 0, (const sockaddr*) &p.to, sizeof (p.to));
+            if (p.connection >= 0)
+                sendMessage (p.connection, p.reply);
+            else
+                sendto (udp, p.reply.data(), p.reply.size(), 0, (const sockaddr*) &p.to, sizeof (p.to));
             pending.pop_front();
         }
 
@@ -206,37 +250,61 @@
 
                 // In any mode but slow, the query is counted and never answered.
                 if (mode == Mode::slow)
-                    pending.push_back (
-                        { Clock::now() + std::chrono::milliseconds (delayMs), from, answerTo (query, (std::size_t) n) });
+                    pending.push_back ({ dueTime(), -1, from, answerTo (query, (std::size_t) n) });
             }
         }
 
         if ((fds[2].revents & POLLIN) != 0)
         {
             const int c = accept4 (tcp, nullptr, nullptr, SOCK_CLOEXEC);
-            // Accepted TCP clients are read but never answered, so a lookup over TCP hangs too.
+            // Its queries are read from the next round on, once it is among the polled descriptors.
             if (c >= 0)
-                heldConnections.push_back (c);
-        }
-
-        // From index 3 on are the held connections; a read of 0 or less means the client closed or
-        // failed, so it is closed and removed.
+                heldConnections.push_back ({ c, {} });
+        }
+
+        // From index 3 on are the held connections, looked up by descriptor because an erase moves
+        // the later ones.
         for (std::size_t i = 3; i < fds.size(); ++i)
         {
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
 
-            char discard[512];
-            if (read (fds[i].fd, discard, sizeof (discard)) <= 0)
+            const auto connection = std::find_if (heldConnections.begin(), heldConnections.end(),
+                                                  [&] (const HeldConnection& c) { return c.fd == fds[i].fd; });
+
+            unsigned char received[512];
+            const auto n = read (connection->fd, received, sizeof (received));
+
+            // The client closed or failed. The replies still queued for it go too, because the next
+            // client may be given the same descriptor.
+            if (n <= 0)
             {
-                close (fds[i].fd);
-                heldConnections.erase (std::find (heldConnections.begin(), heldConnections.end(), fds[i].fd));
+                pending.erase (std::remove_if (pending.begin(), pending.end(),
+                                               [&] (const Pending& p) { return p.connection == connection->fd; }),
+                               pending.end());
+                close (connection->fd);
+                heldConnections.erase (connection);
+                continue;
             }
-        }
-    }
-
-    for (int c : heldConnections)
-        close (c);
+
+            // In any mode but slow, what was read is dropped, so a lookup over TCP hangs too.
+            if (mode != Mode::slow)
+                continue;
+
+            // One read may end in the middle of a query or hold several of them.
+            connection->unread.insert (connection->unread.end(), received, received + n);
+            std::vector<unsigned char> query;
+            while (takeMessage (connection->unread, query))
+            {
+                const auto reply = answerTo (query.data(), query.size());
+                if (! reply.empty())
+                    pending.push_back ({ dueTime(), connection->fd, {}, reply });
+            }
+        }
+    }
+
+    for (const auto& c : heldConnections)
+        close (c.fd);
 }
 
 std::string resolvConfFor (const std::vector<const LoopbackNameserver*>& servers)
